When a write into a shared block has to wait for the X server, it always makes a full round trip and so also waits for requests sent after the block's images. If a fence has already been sent after those images, the write should go on soon after the server passes it. The round trip should remain as the fallback after a short, bounded wait, and such writes should still be counted as waits.

Before a write, `before_writing` decides whether the server has read the block's images. It accepts either a fence number that has been reached or a `LastKnownRequestProcessed` serial that is at least `last_image`. If neither holds, it calls `XSync`, which returns only after the server has answered a request placed behind everything sent so far. That is more than the write needs, because drawing sent after the fence has nothing to do with this block's pixels. The fence already gives the narrower answer, but the present code looks at it once and then ignores it.

I want the waiting branch to keep watching the fence for a short time when `block->fence` is not 0. The number's request may still sit in Xlib's output buffer, so the connection has to be flushed first, otherwise the wait could be for something the server has never received. `reached` only reads shared memory, so repeated looks cost no requests, and yielding between them lets the server run if it shares the processor. Sending a new fence for a block that has none would gain little: it would also stand behind everything sent so far, just as the `XSync` request does.

The watch needs a limit, because a busy server could otherwise keep this process spinning. I choose 500 microseconds, after which one last look at the fence decides whether `XSync` is still needed. The price is that a write facing a slow server can take about half a millisecond longer than today, or somewhat more if the scheduler is slow to return from a yield. The guarantee does not weaken, since the function goes on only after the fence has been reached or the round trip has finished.

Take a block with `last_image` 120 and `fence` 7, while the last known processed serial is 90 and requests up to 160 have been sent. If 7 has not been reached, the present code waits until the server has handled all 160 requests and the sync behind them. With the watch, the write goes on once 7 shows in the fence, provided that happens within the limit. If the same block has `fence` 0, the new condition is false at once and `XSync` runs exactly as it does now.

`block_waits` should still go up by one in both cases, because its meaning is that a write had to wait, not that it made a round trip. One side effect matters: a successful watch does not advance the last known serial, as `XSync` does, so another block without a fence may need its own round trip later. A test should pin down that an unfenced block still counts one wait, and that a fenced block may be written safely afterwards whether the watch succeeds or runs out. It should not assert which of the two happens, because that depends on the server's timing.

@@ -4,11 +4,35 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/x11/pixel_format.h"
 
 namespace pelandra::x11 {
+
+namespace {
+
+// How long a write watches the fence before it asks the server instead:
+// short, since watching keeps the processor busy.
+constexpr std::chrono::microseconds kFenceWatch{500};
+
+// Watches the fence until the server has got past the number's request;
+// false when the time runs out first.
+bool watch_fence(::Display* connection, const Fence& fence, std::uint32_t number) {
+    // The request may still lie in the buffer on this side.
+    XFlush(connection);
+    const auto deadline = std::chrono::steady_clock::now() + kFenceWatch;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fence.reached(number)) return true;
+        // The server may need this very processor to get on.
+        std::this_thread::yield();
+    }
+    return fence.reached(number);
+}
+
+}  // namespace
 
 SharedBlocks::~SharedBlocks() {
     if (m_fence) Fl::remove_check(fence_blocks, this);
@@ -72,7 +96,10 @@
     const bool read = (block->fence != 0 && m_fence->reached(block->fence)) ||
                       LastKnownRequestProcessed(m_connection) >= block->last_image;
     if (!read) {
-        XSync(m_connection, False);
+        // The fence stands right behind the images, while the round trip
+        // also waits for whatever was sent after them.
+        const bool passed = block->fence != 0 && watch_fence(m_connection, *m_fence, block->fence);
+        if (!passed) XSync(m_connection, False);
         ++m_counts.block_waits;
     }
     block->last_image = 0;
